The Html settings dialog treats a style-sheet setting that names no file as if it were a path. When the stored setting holds the text "(null)", which the page writer already takes to mean that no style sheet is set, the dialog shows "(null)" in the path field, and OK saves it again. A path field containing only blanks is saved as those blanks. In both cases the field should be shown empty and OK should store an empty path, so that the user sees that no style sheet is active. Real paths must be kept as they are today.

The dialog moves the style-sheet path in two directions, and neither direction asks whether the text names a file at all. FormShow reads gEinstellungen.CssDatei through fieldText and puts the result straight into EditActvesCssFile. ButtonOkClick takes the text of that control, normalises it to form C, converts it with fromQs and finally hands the bytes to setFieldText. Any text that survives the conversion and fits the field is therefore stored as a path.

The rest of the program has a different idea of what the field can mean. CssLinkName is documented to return an empty name when no style sheet is set or when the setting holds "(null)", and the page then has no link element. So "(null)" is a known value of this field with the meaning "none". The dialog does not share that knowledge: it presents the text as the active css file, and a user could reasonably take it for an error or for a broken path.

Take a settings record whose CssDatei holds "(null)". Under the present lines, FormShow puts those six characters into the edit field, and if the user only wants to change a checkbox and presses OK, css is "(null)" again and setFieldText writes the same six characters back. With the new lines, FormShow shows an empty field, and pressing OK leaves CssDatei empty. The pages should look the same before and after, because both values mean that there is no style sheet.

The second case arises in the edit field itself. If the user replaces the path with three blanks, css is three blanks, the bytes are three blanks, and that is what reaches the settings. Blanks are plain characters in code page 1252, so the round trip has no reason to object. CssLinkName probably then returns a blank file name, because only an empty setting and "(null)" are documented as "none", and the page would link a style sheet with no usable name. With the new lines css is empty for this input, and an empty path is stored.

I want one rule for both directions, so I put it into a small function, cssPfad, in the unnamed namespace, and call it from FormShow and from ButtonOkClick. Correcting only FormShow would still let blanks through on OK, and correcting only ButtonOkClick would still show "(null)" as a path. The function returns an empty QString for a text that is blank or equal to "(null)", and returns any other text untouched. In ButtonOkClick it runs directly after the normalisation and before the conversion to bytes, so the checks and setFieldText all work on the same value.

The obvious alternative is to trim every path, but I decide against it. File systems such as those on Linux allow a name to end in a blank, and the browse button fills in the path as the file system spells it. Trimming would silently make such a path point to another file, which is exactly what the comment in ButtonOkClick warns about. I therefore use trimmed only to decide whether anything remains, never as the value to store. "/srv/css/Verein Nord.css" comes out of cssPfad unchanged, as does the same path with a blank at its end.

The comparison with "(null)" is exact, because that is the spelling documented for CssLinkName. A path such as "/srv/(null)" still counts as a path. Refusing a blank field with a message box would also be possible, but an empty path is already a legitimate setting, so a user who clears the field with blanks probably means the same thing. The two checkboxes keep their own values: an empty path does not change whether CssKopieren is set.

A test should set CssDatei to "(null)", call FormShow, and expect an empty edit field, then call ButtonOkClick and expect an empty setting. A second case should enter only blanks and expect the same stored result without a message. A third should store an ordinary path with a blank inside it and expect it back character for character, which guards against the rule growing into general trimming. Cancelling needs no new handling, since FormShow changes only the controls and leaves a stored "(null)" in place until OK is pressed.

@@ -2,7 +2,9 @@
  * A settings dialog for the HTML output. The constructor builds the controls and wires the
  * buttons, FormShow copies the style-sheet path and the two switches from gEinstellungen into the
  * controls, and only ButtonOkClick writes them back, after checking that the path fits the
- * settings field unchanged. Abbrechen closes with mrCancel and leaves gEinstellungen as it was.
+ * settings field unchanged. A path that names no style sheet, because it is blank or reads "(null)",
+ * is shown and stored as an empty one.
+ * Abbrechen closes with mrCancel and leaves gEinstellungen as it was.
  * The model button writes a sample style sheet through WriteModelCss, while the browse button only
  * fills the edit field and stores nothing itself.
  */
@@ -31,6 +33,18 @@
       "'Aktives css-File' angegebene Dateiname in die Seite eingebaut. Somit kann durch ändern der Muster.css "
       "(mit jedem beliebigen Texteditor) das Aussehen aller von diesem Programm erstellten Html-Seiten den "
       "eigenen Vorstellungen angepasst werden.";
+
+// A settings record can hold this text instead of a path. CssLinkName takes it as "no style sheet",
+// and so does this dialog.
+const char* const kKeinCss = "(null)";
+
+// The path as the dialog shows and stores it: empty when the text names no style sheet, which is
+// the case for blanks alone and for kKeinCss. Any other text comes back untouched. Blanks at its
+// ends stay too, since a file name may have them and the trimmed path would be another file.
+QString cssPfad(const QString& text) {
+  if (text.trimmed().isEmpty() || text == qs(kKeinCss)) return QString();
+  return text;
+}
 }  // namespace
 
 TZikoEinstHtmlDlg::TZikoEinstHtmlDlg(QWidget* parent) : ZDialog(parent) {
@@ -90,8 +104,10 @@
 // the stored values.
 void TZikoEinstHtmlDlg::FormShow() {
   Label1->setText(qs(kErklaerung));
-  // fieldText reads the fixed-size CssDatei field of the settings record as a string.
-  EditActvesCssFile->setText(qs(fieldText(gEinstellungen.CssDatei)));
+  // fieldText reads the fixed-size CssDatei field of the settings record as a string. A setting
+  // that means "no style sheet" leaves the edit field empty; the record itself changes only with OK.
+  const QString gespeichert = qs(fieldText(gEinstellungen.CssDatei));
+  EditActvesCssFile->setText(cssPfad(gespeichert));
   CheckBox1->setChecked(gEinstellungen.CssKopieren != 0);
   CheckBox2->setChecked(gEinstellungen.HtmlMailLink != 0);
 }
@@ -130,7 +146,10 @@
 void TZikoEinstHtmlDlg::ButtonOkClick() {
   // The path is stored in a field of the settings record in code page 1252: a path that would
   // be cut or changed there would make the pages link another file.
-  const QString css = EditActvesCssFile->text().normalized(QString::NormalizationForm_C);
+  // A text that names no style sheet becomes the empty path first, so that the checks and the
+  // settings see the same value.
+  const QString eingabe = EditActvesCssFile->text().normalized(QString::NormalizationForm_C);
+  const QString css = cssPfad(eingabe);
   const std::string bytes = fromQs(css);
   // Round trip: the text is converted to bytes and back, and any character the byte form could not
   // carry makes the two differ. In that case the dialog stays open and nothing is stored.
@@ -148,7 +167,8 @@
     return;
   }
   // Reached only when both checks passed. All three settings are written together, and then the
-  // dialog closes with mrOk.
+  // dialog closes with mrOk. Empty bytes clear the path field, which means "no style sheet"; the
+  // two switches keep what the user chose.
   setFieldText(gEinstellungen.CssDatei, bytes);
   gEinstellungen.CssKopieren = CheckBox1->isChecked() ? 1 : 0;
   gEinstellungen.HtmlMailLink = CheckBox2->isChecked() ? 1 : 0;
